The module body is written as if it runs once per process, but an import that fails part-way is followed by another run on the next attempt. An import started by a finalizer while the module is still being made runs it a second time too. Today each run allocates a fresh set of function definitions that is never freed, and a nested import leaves two module objects alive. A name can also stand in `__all__` without its attribute when setting the attribute fails. Repeated runs should share their definitions, the process should keep one module, and `__all__` should list only names the module has. A normal import must look unchanged.

The comment in `add_functions` justifies the permanent allocation by saying that the module is made once per process. That holds for an import that succeeds at the first try and is not interrupted. `g_module` is assigned only after `run_body` has returned without an error, so a body that fails leaves it null. The next import then has no module to hand out and runs the body again from the start.

The visible cost of a second run is in the function loop. Each pass does `new Lasting` for every entry of the table, fills in the name, the text signature and the `PyMethodDef`, and never gives the memory back. Three tables go through `add_functions`: those of the core, identity and audit functions. A process that catches the import error and tries again later therefore grows by one set of definitions for every function its attempts reach. The same object is also lost when `text_signature` throws or `PyCFunction_NewEx` returns null, because nothing but the local pointer knows about it.

Take a function whose signature is `verify()` with the parameters `receipt` and `public_key`. The first attempt allocates a `Lasting` with the name `verify` and the doc `verify(receipt, public_key)` followed by the signature marker. Suppose a later registration step fails. On the next attempt the present loop allocates a second `Lasting` with the same two texts, the same `fn` and the same flags. With the change, the second attempt finds the definition of the first one and passes the same `PyMethodDef` address to `PyCFunction_NewEx`.

The obvious alternative is to free the definitions when the body fails, for example by holding them in a `std::unique_ptr` until success. That is unsafe here. Each function is created with `module` as its self object, and the module's namespace holds the function, so the two form a reference cycle. After a failed attempt they stay alive until the cyclic collector finds them, and a finalizer could still reach them in the meantime. Freeing the `PyMethodDef` under such a function would leave it with dangling pointers. Keeping the definitions and reusing them avoids the question of when the last function dies.

So I want one store for the process, which `definition_of` searches before it makes anything. I compare the function pointer, the flags, the name and the docstring instead of the address of the `Function` entry. Comparing by content means I need no assumption about how long a caller's table lives, and two entries that differ in any of these four still get separate definitions. The search is linear, but the module has a small set of functions and the body normally runs once, so a hash table would buy nothing.

The container matters because `def.ml_name` and `def.ml_doc` point into the strings of the same object. A short `std::string` keeps its characters inside itself, so moving a definition would invalidate its own pointers. `std::deque` never relocates existing elements on `emplace_back`, and `Definition` deletes its copy operations, which also suppresses the implicit moves. A `std::vector` would therefore not even compile here, which is the protection I want. The members are declared in the order `name`, `doc`, `def`, so both strings are built before their `c_str()` is taken.

The store itself is allocated with `new` behind a function-local static pointer and is never destroyed. A plain static deque would be torn down by the static destructors at process exit, while a function object might still exist then. Since the definitions are permanent today as well, this does not change their lifetime on a successful import. It only keeps them reachable, so that another run can find them.

The second problem is in `init`. Building the module allocates many objects, and on interpreters that collect during an allocation this can run a finalizer, which is arbitrary Python code. If that finalizer imports this module, the initialiser is entered again while `g_module` is still null. The inner call builds a complete module and stores it. The outer call then finishes and assigns `g_module = module.get()` without looking at what is there.

To make that concrete, call the inner module B and the outer one A. Under the present lines B is returned to the finalizer and held in `g_module` with a permanent reference, and then A overwrites the pointer. B's extra reference is never released, and code that imported through the finalizer holds a different module object from everyone else. Under the new lines the outer call sees that `g_module` is already B, lets A go when its `Ref` is destroyed, and returns B as well. Both imports end up with the same object.

I prefer that the first module to finish wins over setting `g_module` early and clearing it on failure. Publishing early would hand a half-filled module to the nested import, and that import would report success for something that may yet fail. Checking once more at the end needs no rollback. The reference count also comes out as before on a plain import: `g_module` takes over the reference from `module.release()`, and the `Py_INCREF` supplies the one that is returned.

The third point is the order inside `add_object`. It appends the name to `__all__` first and sets the attribute last. If `PyObject_SetAttrString` fails, `__all__` contains a name that the module does not have. For example, if setting `__version__` fails, the list already reads `__version__`, and a star import of such a module would stop on it. The module of a failed attempt can stay alive in the cycle described above, so I want its list to be truthful.

Swapping the two operations fixes this without any undo step. If setting the attribute fails, the list has not been touched. If the append fails, the attribute exists but is not listed, which misleads nobody, and the error is still the same `cannot append to __all__` panic. I considered keeping the order and deleting the last list element on failure, but that would mean running another interpreter call while an exception is pending.

Callers should not need any change. `add_object` and `add_functions` keep their signatures and their 0 or -1 result, and the classes, the exceptions and the function tables all go through them in the same order. On a normal import the order of `__all__`, the function names and the text signatures come out as they do now, because the names and docstrings are built by the same two `args` calls.

The tests worth having are mostly about what stays the same. The order of `__all__` should be pinned, every name in it should resolve with `getattr`, and `__text_signature__` of a few functions should be compared with the expected text. Importing again after removing the module from `sys.modules` should give the identical object. The failure paths need an allocation failure or a finalizer timed to run during the import, so they are harder to reach from Python. A C++ test could call `add_functions` twice with the same table on two scratch modules and check that the functions of both work and that the second call keeps no new definitions.

@@ -1,7 +1,9 @@
 // The module initialiser: PyInit__tovrin is the one exported symbol.
 #include "module.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "call.hpp"
 #include "errors.hpp"
@@ -26,9 +28,13 @@
     nullptr,
 };
 
-// The module of the first successful import, handed out by later ones.
+// The module of the first import to finish, handed out by all that finish
+// after it. Once set, never replaced.
 PyObject* g_module = nullptr;
 
+// Fills a new module. Usually run once per process, but run again when an
+// earlier import failed, or when one starts while another is still in here:
+// whatever it keeps for good must be found again by the next run.
 int run_body(PyObject* module) {
   Ref version(PyUnicode_FromString(kVersion));
   if (!version) return -1;
@@ -63,9 +69,12 @@
   Ref no_doc = check_ref(PyUnicode_FromString(""));
   if (PyObject_SetAttrString(module.get(), "__doc__", no_doc.get()) < 0) throw PyErrSet{};
   if (run_body(module.get()) < 0) throw PyErrSet{};
-  g_module = module.get();
-  Py_INCREF(g_module);  // kept for the life of the process
-  return module.release();
+  // Filling it can run a collection, and so a finalizer that imports the
+  // module too. That import has then finished first: its module stays the
+  // only one, and this one is dropped.
+  if (g_module == nullptr) g_module = module.release();  // kept for the life of the process
+  Py_INCREF(g_module);
+  return g_module;
 }
 
 PyObject* all_list(PyObject* module) {
@@ -89,6 +98,42 @@
   return all;
 }
 
+// What a module function is made from. The interpreter keeps pointers into it
+// for as long as the function lives, and `def` points into the two texts, so
+// a definition stays where it was made.
+struct Definition {
+  Definition(std::string function_name, std::string signature, const Function& f)
+      : name(std::move(function_name)),
+        doc(std::move(signature)),
+        def{name.c_str(), f.fn, f.flags, doc.c_str()} {}
+  Definition(const Definition&) = delete;
+  Definition& operator=(const Definition&) = delete;
+
+  const std::string name;
+  const std::string doc;
+  PyMethodDef def;
+};
+
+// Every definition made so far. Never freed (like the classes), not even
+// after a failed import: its functions may outlive it. A deque, because it
+// leaves its elements in place as it grows.
+std::deque<Definition>& definitions() {
+  static auto* const kept = new std::deque<Definition>;
+  return *kept;
+}
+
+// The definition of `f`: the one an earlier run of the body made, or a new one.
+PyMethodDef* definition_of(const Function& f) {
+  std::string name(args::name_of(f.sig));
+  std::string doc = args::text_signature(name, f.sig.params);
+  for (Definition& d : definitions()) {
+    if (d.def.ml_meth == f.fn && d.def.ml_flags == f.flags && d.name == name && d.doc == doc) {
+      return &d.def;
+    }
+  }
+  return &definitions().emplace_back(std::move(name), std::move(doc), f).def;
+}
+
 }  // namespace
 
 int add_object(PyObject* module, const char* name, Ref object) {
@@ -97,31 +142,24 @@
   if (!all) return -1;
   Ref text(PyUnicode_FromString(name));
   if (!text) return -1;
+  // The attribute comes first, so that __all__ never lists a name that the
+  // module lacks, wherever a failure stops this.
+  if (PyObject_SetAttrString(module, name, object.get()) < 0) return -1;
   if (PyList_Append(all.get(), text.get()) < 0) {
     PyErr_Clear();
     raise_panic("cannot append to __all__");
     return -1;
   }
-  return PyObject_SetAttrString(module, name, object.get());
+  return 0;
 }
 
 int add_functions(PyObject* module, std::span<const Function> functions) {
   Ref module_name(PyObject_GetAttrString(module, "__name__"));
   if (!module_name) return -1;
   for (const Function& f : functions) {
-    // The interpreter keeps pointers into a function's definition for as
-    // long as the function lives. The module is made once per process, so
-    // these are too, and never freed (like the classes).
-    struct Lasting {
-      std::string name;
-      std::string doc;
-      PyMethodDef def;
-    };
-    auto* kept = new Lasting{std::string(args::name_of(f.sig)), {}, {}};
-    kept->doc = args::text_signature(kept->name, f.sig.params);
-    kept->def = {kept->name.c_str(), f.fn, f.flags, kept->doc.c_str()};
-    Ref fn(PyCFunction_NewEx(&kept->def, module, module_name.get()));
-    if (add_object(module, kept->name.c_str(), std::move(fn)) < 0) return -1;
+    PyMethodDef* def = definition_of(f);
+    Ref fn(PyCFunction_NewEx(def, module, module_name.get()));
+    if (add_object(module, def->ml_name, std::move(fn)) < 0) return -1;
   }
   return 0;
 }
